Simplify how the BTST, BCHG, BCLR and BSET handlers treat their operand. The rule that a data register is operated on as a long and memory as a byte is spelled out separately in each handler branch and again in the record names, and the Z test is repeated alongside it. State the rule once, so the copies cannot drift apart. Emulated results and record names must stay the same.

op_bit has three branches, and they do not split along one question. The first asks whether M is mode::dn, the second whether Op is bit_op::test, and the third takes what remains. As a result, the bit mask is built three times, once with `number & 31` and twice with `number & 7`, and flag_not_z is assigned three times. The choice between 4 and 1 bytes then appears again in add_bit, where the record's name is formed. The register branch also runs BTST through apply, which returns the value untouched, and stores it back into dy for no purpose.

The only real difference between a register and memory here is the operand's size, and the modulus follows from it: 8 * 4 - 1 is 31 and 8 * 1 - 1 is 7. I therefore want one small constexpr function from mode to byte count, used by both the handler and the name. The operand template and modify_operand already accept mode::dn with a size of 4, so the handler needs no register branch of its own. What remains is the distinction that matters: BTST only reads, while the other three operations read, modify and write. I could keep the register branch and share just the mask, but that would leave the duplicate flag assignment and the pointless store in place.

Once BTST goes through a plain read, apply is needed only for the operations that store a result. Its fallback returning value unchanged would be dead code, so I make bit_op::set the last case and guard it with a static_assert. That way, instantiating apply for BTST by mistake fails to compile instead of quietly setting a bit.

Take BSET with bit number 40. On a data register holding 0, the present code computes 40 & 31 = 8, so flag_not_z becomes 0 and the register becomes 0x100. On a memory byte holding 0x80, it computes 40 & 7 = 0, so flag_not_z is 0 and 0x81 is written. With the derived modulus both cases give the same masks, 0x100 and 0x01, and the same results. BTST with number 40 on a register holding 0x100 leaves flag_not_z at 0x100 either way, and the register keeps its value; it is simply no longer stored again.

Two orderings have to survive. The bit number must be fetched before the operand, because a static form reads its immediate word ahead of any extension words of the address; number is still initialised first. The bit must also be computed before the register changes, since BCHG D0,D0 uses one register as both number and destination; bit is a const copy taken beforehand. A memory destination is still written back even when the bit already has its new value, because modify_operand always writes. Tests should pin down bit numbers above 7 and above 31 on both kinds of destination, the case where number and destination are the same register, and the size letter in the record names: l for dn and b for the other modes.

@@ -18,28 +18,30 @@
         return value ^ bit;
     else if constexpr (Op == bit_op::clear)
         return value & ~bit;
-    else if constexpr (Op == bit_op::set)
+    else {
+        static_assert(Op == bit_op::set, "BTST stores no result");
         return value | bit;
-    else
-        return value;
+    }
 }
 
-// A data register is tested whole (bit number modulo 32), memory one byte (modulo 8). Memory is
-// written back even when the bit already had its new value.
+// Size of the operand: a data register is used whole, memory one byte.
+constexpr int operand_bytes(mode m)
+{
+    return m == mode::dn ? 4 : 1;
+}
+
+// The bit number counts modulo the operand's width, 32 or 8 bits. BTST only reads; the others
+// write memory back even when the bit already had its new value.
 template <bit_op Op, bool Static, mode M>
 void op_bit(mc68000& c)
 {
+    constexpr int bytes = operand_bytes(M);
     const uint32_t number = Static ? c.read_imm_16() : c.reg_da[register_number<field::high>(c)];
-    if constexpr (M == mode::dn) {
-        uint32_t& dy = c.reg_da[register_number<field::low>(c)];
-        const uint32_t bit = 1u << (number & 31);
-        c.flag_not_z = dy & bit;
-        dy = apply<Op>(dy, bit);
-    } else if constexpr (Op == bit_op::test) {
-        c.flag_not_z = operand<M, 1>::read(c) & (1u << (number & 7));
+    const uint32_t bit = 1u << (number & (8 * bytes - 1));
+    if constexpr (Op == bit_op::test) {
+        c.flag_not_z = operand<M, bytes>::read(c) & bit;
     } else {
-        const uint32_t bit = 1u << (number & 7);
-        modify_operand<M, 1>(c, [&c, bit](uint32_t value) {
+        modify_operand<M, bytes>(c, [&c, bit](uint32_t value) {
             c.flag_not_z = value & bit;
             return apply<Op>(value, bit);
         });
@@ -70,7 +72,7 @@
         const uint8_t cycles = uint8_t(bit_cycles(Op, Static, M));
         add_record(out, op_bit<Op, Static, M>, mask, match,
                    {cycles, cycles, uint8_t(bit_cycles_68020(Op, M))},
-                   op_name(mnemonics[int(Op)], M == mode::dn ? 4 : 1, {Static ? "imm" : "dn", mode_name(M)}));
+                   op_name(mnemonics[int(Op)], operand_bytes(M), {Static ? "imm" : "dn", mode_name(M)}));
     });
 }
 
